The command-line benchmark always runs both measurements, and a machine without awk cannot run the XLSX batch at all. Let the arguments `awk` and `xlsx` choose which to run, so that one can be repeated by itself. Without arguments both should still run; any other argument should be refused with a usage message.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments itself. It looks up awk, returns 1 if awk is missing, then calls `compareWithAwk` with 21 pairs and `batchToXlsx` with 5. Someone working on the XLSX export therefore sits through the awk comparison on every run. The awk check also comes before both calls, so a missing awk stops the batch too, although `batchToXlsx` is not given the awk path.

I want the choice to be made by naming the parts on the command line, with `awk` for the first and `xlsx` for the second. An alternative is to make the pair counts adjustable, but a small count would still run the unwanted part and would weaken its median. Plain words are enough for two parts, so an option parser would be more than this needs. An empty argument list has to mean both parts, because that is how the program is run now. The awk check should apply only when the awk part is wanted, and the order of the two calls stays fixed whatever order the words come in.

With the single argument `xlsx` on a machine without awk, the present code prints "awk is not installed" and returns 1. With the new code it goes straight to `batchToXlsx`. With no argument on that same machine, the result is the same message and status 1 as now. A mistyped `xslx` is ignored today and both parts run; the new code prints a usage line to stderr and returns 2 before anything is timed. That refusal is a visible change for anyone who passes stray arguments, but silently running the wrong measurement would be worse once arguments carry meaning.

Giving both words, or the same word twice, needs no special handling, since each part is tested for membership in the list and is called at most once. The comment at the top describes the two measurements, so it should also say how to choose between them. The cases worth checking by hand are no argument, each word alone, both words, and an unknown word, looking at which results are printed and at the exit status.

@@ -6,6 +6,7 @@
 //   pairs' ratios, so the machine's slow and fast stretches cancel within each pair.
 // - 1,000 borderôs of 50 lines to XLSX in one call into a folder, on one core and on two
 //   (taskset) in turns, with the lines per second of each and the processor time they took.
+// The arguments choose what runs: awk for the first, xlsx for the second; with none, both run.
 #include "inturns.h"
 #include "support/tempfolder.h"
 
@@ -164,12 +165,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList parts = QCoreApplication::arguments().mid(1);
+    for (const QString &part : parts) {
+        if (part != QLatin1String("awk") && part != QLatin1String("xlsx")) {
+            std::fprintf(stderr, "usage: %s [awk] [xlsx]\n", argv[0]);
+            return 2;
+        }
+    }
+    const bool withAwk = parts.isEmpty() || parts.contains(QStringLiteral("awk"));
+    const bool withXlsx = parts.isEmpty() || parts.contains(QStringLiteral("xlsx"));
     const QString awk = QStandardPaths::findExecutable(QStringLiteral("awk"));
-    if (awk.isEmpty()) {
+    if (withAwk && awk.isEmpty()) {
         std::fprintf(stderr, "awk is not installed\n");
         return 1;
     }
-    compareWithAwk(QStringLiteral(CHEQUES_CALC), awk, 21);
-    batchToXlsx(QStringLiteral(CHEQUES_CALC), 5);
+    if (withAwk)
+        compareWithAwk(QStringLiteral(CHEQUES_CALC), awk, 21);
+    if (withXlsx)
+        batchToXlsx(QStringLiteral(CHEQUES_CALC), 5);
     return 0;
 }
